The count-up tests for a level that earned nothing can pass without testing what their names say. The "tokens lost" case looks the same when no loss was ever recorded, and a completion raised before the count-up event is taken for one raised by it. Each such case should fail when its level outcome is not in place or when completion comes too early.

MakeGameState saves the `stop` balance, dispatches GAME_OVER_SUCCESS and returns without looking at what the game state recorded. That is harmless for a level that earns tokens, because a wrong outcome shows up as wrong text. It is not harmless in the loop over the cases where nothing is earned. CountUpCurrency treats a token count of zero or less alike, completing at once and leaving the text untouched, so the result on screen cannot tell one such outcome from another.

Take the case that goes from 500 to 490. Its record should hold -10 tokens. If the game state missed the end event and still reported 0, the present loop would see one completion and the text "authored", exactly as it does for a real loss. The case would pass while repeating the one before it. With the outcome checked, 0 does not match the expected -10 and the case fails during setup. For a level that goes from 500 to 505 the same comparison expects 5.

The second weakness is in the timing. The loop sets `completions` to 0, makes the widget and reads the counter only after dispatching RESULTS_PLAY_COUNT_UP_ANIMATION. A widget that completed as soon as it started and then ignored the event would also leave the counter at 1, although the comment says that completion comes from within the dispatch. Reading 0 immediately before the dispatch and 1 immediately after it, with no step in between, is what supports that claim.

I put the outcome checks in MakeGameState and not in the loop, because the helper already knows `start`, `stop` and the object it made, and any test that uses it gets the same guarantee. GameState exposes HasEnded, State and NumPrismexTokens, so no access to private data is needed. I also compare the object found under GAME_STATE_TAG with the one just made: the widget looks its game state up by that tag, and FindWithTag returns the first active match in creation order, so a leftover object would win over the new one. The case without a game state needs the opposite check, that nothing is found under the tag.

The checks in the helper are fatal, but a fatal assertion only leaves the function it stands in. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an outcome already known to be wrong. The check on the counter can stay non-fatal, since the checks after it still say something useful. The existing expectations on the completion count, the text and the ticks keep their values, and the balances of the cases stay as they are. The widget itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -49,6 +49,14 @@
         world.Step();  // Start: it listens for the end of the level
         Save().SetNumPrismexTokens(stop);
         Dispatch(GameEvents::GAME_OVER_SUCCESS);
+        // Every outcome of zero or less looks the same on the screen, so a record that missed the
+        // end of the level would go unnoticed in the tests that expect nothing to be counted.
+        ASSERT_TRUE(state.HasEnded()) << "the game state did not hear the end of the level";
+        ASSERT_EQ(state.State(), Zorbel::Gameplay::GameStates::SUCCESS);
+        ASSERT_EQ(state.NumPrismexTokens(), stop - start);
+        // The widget looks the record up by its tag and takes the first one made.
+        ASSERT_EQ(world.FindWithTag(Zorbel::Gameplay::GAME_STATE_TAG), &object)
+            << "an older game state hides this one";
     }
 
     CountUpCurrency& MakeCountUp(float duration) {
@@ -125,13 +133,19 @@
         // with a stale outcome.
         if (engine::SceneObject* old = world.FindWithTag(Zorbel::Gameplay::GAME_STATE_TAG))
             world.DestroyImmediate(old);
-        if (c.withGameState) MakeGameState(c.start, c.stop);
+        if (c.withGameState) {
+            ASSERT_NO_FATAL_FAILURE(MakeGameState(c.start, c.stop));
+        } else {
+            ASSERT_EQ(world.FindWithTag(Zorbel::Gameplay::GAME_STATE_TAG), nullptr)
+                << "a leftover game state would give the widget an outcome";
+        }
         completions = 0;
         CountUpCurrency& countUp = MakeCountUp(1.0f);
         const std::size_t ticksBefore = Ticks();
+        // Checked right before and right after the dispatch, with no step in between: with nothing
+        // to count, completion comes from within the dispatch itself.
+        EXPECT_EQ(completions, 0) << "completed before the count-up event";
         Dispatch(GameEvents::RESULTS_PLAY_COUNT_UP_ANIMATION);
-        // Checked before any step: with nothing to count, completion comes from within the
-        // dispatch itself.
         EXPECT_EQ(completions, 1);
         world.StepFrames(6, 0.25f);
         EXPECT_EQ(completions, 1);
